The settings file code reads nested values and writes the whole file through classes in nlohmann::json's `detail` namespace: the serializer, its output adapter and the DOM-building SAX handler. Those are the library's internals and carry no compatibility promise, so a routine library update can break the build of the settings store or change it in quiet ways. Make reading and writing the file depend on the library's public interface only. The result must stay the same: the same members in the same order, the same nested values, indentation, escaping and U+FFFD for invalid UTF-8.

The settings file code leans on nlohmann::json in two places where it steps past the documented interface. `dump()` constructs a `nlohmann::detail::serializer<Json>` over a `nlohmann::detail::output_adapter<char>`, and `MemberParser` holds a `nlohmann::detail::json_sax_dom_parser<Json>` under the alias `Builder`. By the library's own convention, everything in `detail` is private. Constructor parameters, template parameters and even the class names may change in any release.

What makes this awkward is how exact the dependence is. The `Builder` is constructed with a reference to the root value and an `allow_exceptions` flag, and the serializer is called with five positional arguments: the value, the pretty flag, the ASCII flag, the indent step and the current indent. If an upgrade adds a template parameter, the file stops compiling. If it shifts the meaning of a positional argument, the file may still compile and write something else. Saved settings are a poor place to discover that.

The parsing entry point itself is not the trouble. A user-written SAX handler is a supported way to use the library, and `MemberParser` is one, with the usual `null`, `key`, `start_object`, `parse_error` and so on. I want to keep that design, because it puts the top object's members straight into `Members` in file order. Only the part that builds a nested object or array has to stop borrowing the library's private handler.

The simplest rewrite would parse the whole text into one `Json` and copy the members out. I reject it because the `Json` type sorts object members by name, so the file order would be lost. The ordered variant of the type would keep that order, but probably at the cost of a linear lookup for each key, which is a bad trade for a file with many thousands of members. Staying with SAX events avoids both problems.

So `MemberParser` builds nested values itself. It keeps `open_`, a stack of pointers to the objects and arrays within the current member that have started and not ended. An empty stack with `in_object_` set means that the parse stands among the top object's members, which is what `depth_ == 1` means today. The function `place()` decides where a value goes: into the member when the stack is empty, at the end of the innermost array, or into the element that the last key named in the innermost object.

The pointers on the stack need an argument, since an array stores its elements contiguously and moves them when it grows. A nested container is always the newest element of its parent, and the parser reports nothing for the parent until that container ends. The parent therefore cannot grow while a pointer to its child is on the stack. Object elements live in map nodes and do not move. `member_` keeps its existing guarantee that no member is added before its value ends.

The refusals have to stay as they are. A top-level scalar or string returns false today because `depth_` is 0, and a top-level array returns false from `start_array`. With `in_object_` still false, `add()`, `string()` and `start_array()` return false in the same cases. Once the top object has started, `in_object_` stays true. That is harmless after the closing brace, because trailing text reaches the handler only as a parse error.

Repeated names inside a nested object deserve a check too. For `{"a": {"x": 1, "x": 2}}`, `key()` fetches element `x` through the public `operator[]`, which creates it the first time and returns the existing one the second time, and `place()` then assigns over it. The result is `x` equal to 2, the last value winning, which should match what the library's own builder does. At the top level, `members_.slot(name)` is called just as before.

On the writing side, the public `Json::dump()` accepts an indent, an indent character, the ASCII flag and an error handler, so it covers everything except the starting indentation. The serializer call passes a current indent of 2 for nested values, while `dump()` always starts at zero. I make up the difference by adding two spaces after each line break in the dumped text. This is safe because a line break inside a JSON string is written as an escape, so a raw one only ever stands between tokens.

Take the input `{"a":[1,{"b":2}]}`. Today the serializer writes the value of `a` with `1` at four spaces, the inner brace at four, `"b": 2` at six and the closing bracket at two. The public `dump(2, ...)` gives the same lines at two, two, four and zero spaces, and shifting every line after the first by two restores four, four, six and two. The opening bracket follows `"a": ` on the same line in both cases. An empty nested object is just `{}` with no line break, so nothing shifts.

Plain texts raise a cost question. The present code keeps one serializer and one string buffer for all names and values, precisely to avoid a copy each. Calling `dump()` for every text would set up a serializer and return a temporary string each time. Most names and many values are probably ordinary printable ASCII, so I append those directly between quotes and send only the rest through the library.

The test for the direct path has to be conservative. A byte from space to tilde, other than the quote and the backslash, is written unchanged by the library when the ASCII flag is false. Anything else, meaning control characters, DEL and every byte of a multi-byte sequence, goes to `dump()` with the `replace` handler. The comparison also holds whether `char` is signed or not: a high byte is either below space or above tilde. So `dark` is written as `"dark"` directly, while a text holding the lone byte 0xFF still comes out with U+FFFD, as it does now. I prefer this to a hand-written escaper, because the UTF-8 replacement rules are easy to get subtly wrong.

Callers see no difference. The application and the benches get their stores from `default_settings_store()` and `settings_store_at()`, and the settings code goes through `open_for_read()` and `create_for_write()`; none of them touches the JSON types. A file saved before the change reads the same, and saving it again yields the same bytes.

Tests work best through `settings_store_in_text()`, which shows the exact text without any disk. They should pin the output for a member with nested arrays and objects next to text members, empty containers, a repeated nested name, and a nested string containing a line break, so that the shift of lines cannot disturb it. They should also cover texts with a quote, a backslash, a control character, valid UTF-8 and an invalid byte. A top-level array, a bare string and an object with trailing text should still open as a store with no members.

@@ -54,6 +54,42 @@
 // nlohmann::json keeps them).
 using Value = std::variant<std::string, Json>;
 
+// Whether `text` stands in JSON as it is, between quotes: printable ASCII
+// without a quote or a backslash.
+bool is_plain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` to `out` as a JSON string. Most names and values are plain
+// and need no copy of their own; nlohmann::json escapes the others, and
+// writes U+FFFD for invalid UTF-8.
+void append_text(std::string& out, const std::string& text)
+{
+    if (!is_plain(text)) {
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends `value` to `out` as JSON text indented by two spaces, for a place
+// one level in: every line after the first moves in by two spaces more. A
+// line break within a string is escaped, so each one found here ends a line
+// of the layout.
+void append_nested(std::string& out, const Json& value)
+{
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+}
+
 // The members of a settings file in file order, looked up by name. A later
 // member of the same name replaces an earlier one in its place. A file of
 // many thousands of list entries loads in linear time.
@@ -93,28 +129,16 @@
         if (members_.empty())
             return "{}";
         std::string out;
-        // nlohmann::json's own serializer, as Json::dump() uses it, appends
-        // each name and value to `out` between the punctuation written here.
-        nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                                      Json::error_handler_t::replace);
-        // Names and texts go through one JSON string, so that they are
-        // escaped without a copy of their own.
-        Json text = std::string();
-        std::string& buffer = text.get_ref<std::string&>();
-        const auto dump_text = [&](const std::string& value) {
-            buffer = value;
-            serializer.dump(text, false, false, 0);
-        };
         out += '{';
         for (std::size_t i = 0; i < members_.size(); ++i) {
             const auto& [name, value] = members_[i];
             out += i == 0 ? "\n  " : ",\n  ";
-            dump_text(name);
+            append_text(out, name);
             out += ": ";
             if (const auto* member_text = std::get_if<std::string>(&value))
-                dump_text(*member_text);
-            else // a nested value's own lines move in by one level
-                serializer.dump(std::get<Json>(value), true, false, 2, 2);
+                append_text(out, *member_text);
+            else
+                append_nested(out, std::get<Json>(value));
         }
         out += "\n}";
         return out;
@@ -157,32 +181,24 @@
 
 // Takes the events of nlohmann::json's parser over a settings file and puts
 // the top object's members into `members` as they come. A nested object or
-// array is built by nlohmann::json's own builder in its member's value. Any
-// top value but an object stops the parse: it has no members.
+// array is built in place in its member's value, through the public interface
+// of nlohmann::json. Any top value but an object stops the parse: it has no
+// members.
 class MemberParser {
 public:
     explicit MemberParser(Members& members) : members_(members) {}
 
-    bool null() { return depth_ > 1 ? nested_->null() : member_value(nullptr); }
-    bool boolean(bool value) { return depth_ > 1 ? nested_->boolean(value) : member_value(value); }
-    bool number_integer(Json::number_integer_t value)
-    {
-        return depth_ > 1 ? nested_->number_integer(value) : member_value(value);
-    }
-    bool number_unsigned(Json::number_unsigned_t value)
-    {
-        return depth_ > 1 ? nested_->number_unsigned(value) : member_value(value);
-    }
-    bool number_float(Json::number_float_t value, const Json::string_t& text)
-    {
-        return depth_ > 1 ? nested_->number_float(value, text) : member_value(value);
-    }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
     bool string(Json::string_t& value)
     {
-        if (depth_ > 1)
-            return nested_->string(value);
-        if (depth_ == 0)
+        if (!in_object_)
             return false;
+        if (!open_.empty())
+            return add(value);
         // Copied rather than moved: the parser keeps its buffer for the next
         // token, and a repeated member reuses the text's own.
         *member_ = value;
@@ -191,70 +207,90 @@
     bool binary(Json::binary_t&) { return false; } // not in JSON text
     bool key(Json::string_t& name)
     {
-        if (depth_ > 1)
-            return nested_->key(name);
+        if (!open_.empty()) {
+            // A repeated name finds its element again, and the later value
+            // replaces the earlier one.
+            element_ = &(*open_.back())[name];
+            return true;
+        }
         member_ = &members_.slot(name);
         return true;
     }
-    bool start_object(std::size_t count)
-    {
-        if (depth_++ == 0)
-            return true; // the settings object itself
-        return nested().start_object(count);
-    }
-    bool start_array(std::size_t count)
-    {
-        if (depth_++ == 0)
+    bool start_object(std::size_t)
+    {
+        if (in_object_)
+            return begin_nested(Json::object());
+        in_object_ = true; // the settings object itself
+        return true;
+    }
+    bool start_array(std::size_t)
+    {
+        if (!in_object_)
             return false;
-        return nested().start_array(count);
+        return begin_nested(Json::array());
     }
     bool end_object()
     {
-        if (--depth_ == 0)
-            return true;
-        return end_nested(nested_->end_object());
+        // With none open it is the settings object that ends.
+        if (!open_.empty())
+            open_.pop_back();
+        return true;
     }
     bool end_array()
     {
-        --depth_;
-        return end_nested(nested_->end_array());
+        open_.pop_back();
+        return true;
     }
     template <typename Exception> bool parse_error(std::size_t, const std::string&, const Exception&) { return false; }
 
 private:
-    using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
-
-    bool member_value(Json value)
-    {
-        if (depth_ == 0)
+    // Takes a value that is complete with its one event. False when it is the
+    // top value.
+    bool add(Json value)
+    {
+        if (!in_object_)
             return false;
-        *member_ = std::move(value);
-        return true;
-    }
-
-    // The builder of the nested value being parsed, started at its first
-    // event (`depth_` is already that value's).
-    Builder& nested()
-    {
-        if (depth_ == 2)
-            nested_.emplace(member_->emplace<Json>(), /*allow_exceptions=*/false);
-        return *nested_;
-    }
-
-    bool end_nested(bool built)
-    {
-        if (depth_ == 1)
-            nested_.reset();
-        return built;
+        place(std::move(value));
+        return true;
+    }
+
+    // Takes the empty object or array that starts here; the events up to its
+    // end fill it.
+    bool begin_nested(Json container)
+    {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    // Puts `value` where the parse stands: in the member, at the end of the
+    // innermost open array, or in the element last named in the innermost
+    // open object. Returns it in its place.
+    Json& place(Json value)
+    {
+        if (open_.empty())
+            return member_->emplace<Json>(std::move(value));
+        Json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *element_ = std::move(value);
+        return *element_;
     }
 
     Members& members_;
-    // 0 before the top object, 1 among its members, more within a nested value.
-    int depth_ = 0;
+    // Whether the top object has started.
+    bool in_object_ = false;
     // The value of the member being parsed; no member is added before it
     // ends.
     Value* member_ = nullptr;
-    std::optional<Builder> nested_;
+    // The objects and arrays of that value that have not ended yet, outermost
+    // first; empty among the top object's own members. Nothing is added to a
+    // container before the one open within it ends, so that none of them
+    // moves while it is listed here.
+    std::vector<Json*> open_;
+    // The element that the last key named in the innermost open object.
+    Json* element_ = nullptr;
 };
 
 Members Members::parse(const std::string& text)
